In languages that decline month names, such as Russian, `ListMonths` can return the form that belongs beside a day number: "января" instead of "январь". A list of months then reads as if each entry had lost its date, and `ListDays` rejects the correct stand-alone name with "Invalid month name". `ListMonths` should give the stand-alone names wherever the C library can supply them. `ListDays` should accept them and still accept the form used with a day, because callers may already hold such names. Languages with a single form should see no difference, and unknown names should still throw.

`ListMonths` walks `tm_mon` from 0 to 11 and formats each month with `%B`. In English that is harmless, because "January" is the same word on its own and in a date. In languages that decline the name it is not. C libraries that distinguish the two forms, glibc among them, define `%B` as the form used beside a day number and `%OB` as the stand-alone form. A list made with `%B` is therefore in the wrong grammatical case for a list, since no day number stands next to any entry.

`ListDays` inherits the problem, because it compares its argument with the entries of `ListMonths` and throws `std::invalid_argument` when none is equal. Take a Russian locale on a current glibc. The first entry of `ListMonths` today is "января", so `ListDays("января")` gives "1" to "31", while `ListDays("январь")` runs `month` up to 12 and throws. The word a Russian speaker would expect in a month list is exactly the one that is refused.

The core of the solution is to ask for `%OB` where the stand-alone name is wanted. The file already gets its names from `strftime` through `Formatted`, so this needs no second source of locale data. A table of nominative names per language would be the alternative, but it would have to be maintained by hand and would ignore the process locale that these functions promise to follow. `nl_langinfo` with its alternative month items could work too, but those items are not available everywhere, and a missing macro breaks the build, whereas an unsupported format can be detected at run time.

That detection matters because `%OB` is younger than `%B`. A library that does not know the combination may copy the format text into the output or produce nothing. `MonthName` therefore treats an empty result, or one that starts with a percent sign, as unsupported and falls back to `%B`. On such a library `ListMonths` returns the same names as today, which is better than a list of twelve literal format strings. A library that accepts the modifier but ignores it gives the `%B` name directly, so that case needs no extra handling.

Changing `ListMonths` alone would create a new fault. A caller may have kept a name from an earlier call, perhaps in a saved setting, or may have produced it with its own `%B`. With a Russian locale that name is "января", and it would suddenly throw. For this reason `MonthNumber` searches the stand-alone names first and then the names used beside a day. Both spellings of a month lead to the same number, so "январь" and "января" both give 31 entries. This makes `ListDays` slightly more generous than the class comment, which speaks only of the names in `ListMonths`. I accept that, because refusing names that work today would be worse.

I search the two forms as complete lists, one after the other, instead of checking both forms month by month. If a language ever used one word as the stand-alone name of one month and the dated form of another, the entry that `ListMonths` shows would win. That is the right priority, since those entries are what a user most likely picks from. I know of no locale where such a clash occurs, but the order costs nothing and makes the answer well defined.

The comparison stays exact. I do not add case folding or abbreviations, because neither is needed for the grammatical problem, and both would turn names that are rejected today into accepted ones. The existing tests expect "February" to throw under a Chinese locale, and it still does, since neither form of any Chinese month name equals it. The exception type and the text "Invalid month name" are also kept; only the place of the throw moves into `MonthNumber`.

The month base needs care. `MonthName` counts from 0 because it fills `tm_mon`, while `DaysIn` counts from 1. `MonthNumber` returns the value from 1 to 12, so `ListDays` can pass it straight to `DaysIn` without the present `month + 1`. For "February" in an English locale with `now` in 2024, the search finds index 1, returns 2, and `DaysIn` gives 29; with `now` in 2023 it gives 28. Those are the results of the present lines too. Since the length does not change during the loop, I also compute it once before the loop.

The cost is small. A match among the stand-alone names formats twelve names, as today, on a library that supports `%OB`. A name in the dated form, or an unknown one, formats a second twelve, and the fallback adds a further `strftime` call per stand-alone name. For a helper that fills a date picker this is not worth a cache, which would also have to notice a change of locale.

A test should set a Russian `LC_TIME` locale, skip when the machine does not have it, and check that the first entry of `ListMonths` is "январь" on a library with both forms. It should then check that `ListDays` gives 31 entries for "январь" and for "января", and that an unrelated word still throws. The existing English and Chinese expectations, including 29 days for "二月" in 2024, should hold unchanged, because those languages use one word for both forms.

@@ -1,8 +1,11 @@
 // The calendar texts of VornBackend: years, month and week-day names in the
-// language of the process locale, and today's date.
+// language of the process locale, and today's date. Months are listed under the
+// name they have on their own, which in some languages differs from the one
+// written beside a day number.
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -36,6 +39,41 @@
   return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
+// Some languages decline the month: Russian writes "январь" on its own and "января" beside a day
+// number. Many others, English among them, use one word for both.
+enum class MonthForm { Standalone, WithDay };
+
+// The name of one month in the locale now in force. Months count from 0 here, as in tm_mon.
+std::string MonthName(int month, MonthForm form) {
+  std::tm date{};
+  date.tm_mon = month;
+  if (form == MonthForm::Standalone) {
+    // %OB is younger than %B. A C library without it may copy the format text or write nothing, and
+    // the %B name is then the best there is.
+    const std::string name = Formatted("%OB", date);
+    if (!name.empty() && name.front() != '%') return name;
+  }
+  return Formatted("%B", date);
+}
+
+// All twelve names in one form, January first.
+std::vector<std::string> MonthNames(MonthForm form) {
+  std::vector<std::string> names;
+  for (int month = 0; month < 12; ++month) names.push_back(MonthName(month, form));
+  return names;
+}
+
+// The month so named, counted from 1 as DaysIn expects. The stand-alone names are searched first, so
+// an entry of ListMonths always means the month it is listed for.
+int MonthNumber(const std::string& name) {
+  for (const MonthForm form : {MonthForm::Standalone, MonthForm::WithDay}) {
+    const std::vector<std::string> names = MonthNames(form);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+  }
+  throw std::invalid_argument("Invalid month name");
+}
+
 }  // namespace
 
 // Both ends are included: 2020 to 2022 gives three entries, and a start after the end gives none.
@@ -45,23 +83,17 @@
   return years;
 }
 
-std::vector<std::string> VornBackend::ListMonths() {
-  std::vector<std::string> months;
-  std::tm date{};
-  for (date.tm_mon = 0; date.tm_mon < 12; ++date.tm_mon) months.push_back(Formatted("%B", date));
-  return months;
-}
+// No day stands beside the entries of a list, so the stand-alone names are the right ones.
+std::vector<std::string> VornBackend::ListMonths() { return MonthNames(MonthForm::Standalone); }
 
-// The name must equal an entry of ListMonths exactly, in the locale now in force. The year is
-// taken from now, so February has 29 entries only when now falls in a leap year.
+// The name must equal an entry of ListMonths exactly, or the form that month takes beside a day
+// number, in the locale now in force. The year is taken from now, so February has 29 entries only
+// when now falls in a leap year.
 std::vector<std::string> VornBackend::ListDays(const std::string& monthName, Clock::time_point now) {
-  const std::vector<std::string> months = ListMonths();
-  int month = 0;
-  while (month < 12 && months[static_cast<std::size_t>(month)] != monthName) ++month;
-  if (month == 12) throw std::invalid_argument("Invalid month name");
-  const std::tm today = LocalDate(now);
+  const int month = MonthNumber(monthName);
+  const int length = DaysIn(LocalDate(now).tm_year + 1900, month);
   std::vector<std::string> days;
-  for (int d = 1; d <= DaysIn(today.tm_year + 1900, month + 1); ++d) days.push_back(std::to_string(d));
+  for (int d = 1; d <= length; ++d) days.push_back(std::to_string(d));
   return days;
 }
 
